The race test of the bindless key table ignores lookups that miss. A reader skips a key that it does not find, and every raced key is deleted in every round, so no miss can ever be called wrong. A lookup that loses a key which was in the table the whole time would pass. So would a delete with the wrong answer, because the writer drops that result. Please make these tests hold lookups and deletes to what the table really contains, both during the race and in a repeatable single-threaded run. A spurious miss or a stale index should fail clearly.

The race test currently asks one question of a lookup: if `bl_find` answers, does the index belong to the key? In `race_reader` a lookup that returns 0 goes straight to `continue`, and nothing is counted. The only pressure against misses is the final `EXPECT_GT(r.hits.load(), 0)`, which a single hit satisfies.

Counting misses alone does not help, because the reader has no means of judging them. The writer deletes every key in every round and leaves one in three out, so a reader that misses a key may simply have arrived while it was deleted. To call a miss wrong, I need keys whose presence does not depend on timing. There are two such kinds: keys that are entered before the start barrier and never deleted, and keys that are never entered.

The staying keys are the interesting ones. They have to sit further along the probe than slots that are being deleted and reused, because a lookup that stops early at such a slot would lose exactly those keys. I therefore give each of the two home slots, 0x4000 and 0x4001, nine keys in a fixed order of roles: two changing, one staying, three changing, one staying, one changing and one never entered. Each staying key is entered after changing keys of the same home slot.

That gives twelve changing keys, the same number as today, so the original pressure on slot reuse is kept. There are also four staying keys and two that are never entered. The reader steps by 5 through the list, and 5 and 18 share no factor, so the walk still reaches every key, as it does with 12.

The longer list dilutes the changing keys, since only 12 of 18 lookups now go to them. I raise the share per reader by half to compensate, from 100000 to 150000 lookups, and from 3000 to 4500 under valgrind. Each reader then makes about 100000 lookups of changing keys before it is satisfied, as it does now. It also makes more than 33000 lookups of staying keys.

The `hits` counter needs care. If staying keys counted as hits, `EXPECT_GT(r.hits.load(), 0)` would pass trivially and lose its meaning, which is that the readers did meet keys that come and go. I keep `hits` for changing keys only. Staying keys get their own counter for misses, and never-entered keys get one for being found.

Staying keys also allow a sharper check of the index. They are entered once, in round 0, so the index must equal `val_of(key, 0)` exactly. For a changing key the reader cannot know which round it caught, so it can still only compare the upper 28 bits with the key, as the present code does.

The writer has a gap of its own. It calls `bl_del` and ignores both the result and the index that comes back. Yet it is the only thread that writes, so it knows exactly what the table holds. If it remembers for each key the round of its last entry, or -1 when the key is out, every delete has one right answer. I store that round in the key's record. Readers touch only the key and the role there, so the writer's updates do not race with them.

Take the key 0x1000 as an arithmetic example. `val_of(0x1000, 17)` is 512 * 16 + 1, which is 8193. If the key was entered in round 17, the delete in round 18 must return 1 with 8193. Under the present lines a delete that returned 0, or returned 8192 from an older round, would go unnoticed. Under the new lines either answer counts as a bad write and fails the test. A refused `bl_put` goes into the same counter, which replaces the odd step of adding 1000000 to `wrong`.

Suppose instead that a lookup stops at a deleted slot and so loses the key behind it. Today the reader sees 0, continues, and the test passes as long as some other lookup hits. With a staying key behind that slot, the first such lookup raises `missed` to 1, and the expectation fails with a message saying that a key in the table was not found.

A race can only report that something went wrong at some point, so I also want the same churn without threads. The new single-threaded test runs 48 rounds over the same eighteen keys and looks up all of them after every delete and every put. A failure then names the round and the key. The rounds bring back each changing key two times out of three, and the ones left out shift from round to round, so deletes of absent keys are exercised as well. The helpers for entering, deleting and checking are shared, so both tests have the same idea of a correct answer. The race also runs the full check once after the threads are joined, when each key must again have one exact state.

The test about reusing a deleted slot holds the writer at a known point, so it can answer the same question without any luck. While the writer waits, it looks up only `k[1]` and does not check the index. At that moment `k[0]` is deleted and must be missed, and `k[2]` is not yet entered and must be missed too, because its slot still holds the deleted mark. I use EXPECT there rather than ASSERT, since leaving the test early would abandon a running thread. After the join, `k[1]` must still be found with index 2 past the reused slot, and `k[0]` must stay gone.

I considered checking which slot each key lands in during the churn, or how far the run of used slots grows. I leave that out, because it would pin the placement policy rather than the answers, and the existing test already covers the reuse of one particular slot. I also do not enter a key that is already in the table, since what `bl_put` does then still has to be checked and neither test needs it.

The comments have to follow. The one above the race says that the writer enters every key before the barrier, which stops being true once some keys are never entered. It should also explain what the staying and absent keys are for. I keep the names of the existing tests, because a helgrind run probably selects tests by name.

@@ -1,8 +1,9 @@
 // The key table of the bindless texture set without a device: lookups
 // across collisions and deleted slots, the reuse of a deleted slot only once
-// no lookup is under way, lookups racing one writer (also run under
-// helgrind), and the fatal errors a bindless program's rows can meet before
-// any device call. No ASan, so that helgrind can run the threads.
+// no lookup is under way, keys that stay found while others come and go,
+// lookups racing one writer (also run under helgrind), and the fatal errors a
+// bindless program's rows can meet before any device call. No ASan, so that
+// helgrind can run the threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,83 @@
         if (bl_home(k) == home)
             out.push_back(k);
     return out;
+}
+
+// The index key k is entered with in a round: the low 4 bits tell the round,
+// the others the key.
+uint32_t val_of(uint64_t k, int round) { return (uint32_t)(k >> 3) * 16 + (uint32_t)(round & 15); }
+
+// The keys of the churn tests. Among the keys that come and go lie keys that
+// are entered once and stay, which every lookup must find, and keys that are
+// never entered, which no lookup may find.
+enum class Role { Changes, Stays, Never };
+struct ChurnKey {
+    uint64_t key;
+    Role role;
+    int round;   // the round it was last entered in, -1: not in the table (the writer's)
+};
+
+// Nine keys for each of two neighbouring home slots; the keys that stay are
+// entered after changing ones, so that their probes pass slots being reused.
+std::vector<ChurnKey> churn_keys()
+{
+    const std::vector<Role> roles = {Role::Changes, Role::Changes, Role::Stays, Role::Changes, Role::Changes,
+                                     Role::Changes, Role::Stays,   Role::Changes, Role::Never};
+    std::vector<ChurnKey> out;
+    for (uint32_t home : {0x4000u, 0x4001u}) {
+        size_t i = 0;
+        for (uint64_t k : colliding(home, (int)roles.size()))
+            out.push_back({k, roles[i++], -1});
+    }
+    return out;
+}
+
+// Whether changing key i is entered again in a round: two of three are.
+bool churn_back(size_t i, int round) { return (round + (int)i) % 3 != 0; }
+
+// Enters c with the round's index; 0 when the table refuses it.
+int churn_put(BlKeys* t, ChurnKey& c, int round)
+{
+    if (bl_put(t, c.key, val_of(c.key, round)) != 1)
+        return 0;
+    c.round = round;
+    return 1;
+}
+
+// Deletes c; 0 when the answer is not what the table held (the index of the
+// round c was last entered in, or no such key).
+int churn_del(BlKeys* t, ChurnKey& c)
+{
+    uint32_t v = 0;
+    int want = c.round >= 0;
+    int had = bl_del(t, c.key, &v);
+    int ok = had == want && (!had || v == val_of(c.key, c.round));
+    c.round = -1;
+    return ok;
+}
+
+// Enters every key but those never entered, in round 0; 0 when one is refused.
+int churn_fill(BlKeys* t, std::vector<ChurnKey>& keys)
+{
+    for (ChurnKey& c : keys)
+        if (c.role != Role::Never && !churn_put(t, c, 0))
+            return 0;
+    return 1;
+}
+
+// How many keys a lookup answers otherwise than the writes left them (no
+// write under way).
+int churn_misread(BlKeys* t, const std::vector<ChurnKey>& keys)
+{
+    int n = 0;
+    for (const ChurnKey& c : keys) {
+        uint32_t v = 0;
+        int want = c.round >= 0;
+        int found = bl_find(t, c.key, &v);
+        if (found != want || (found && v != val_of(c.key, c.round)))
+            n++;
+    }
+    return n;
 }
 
 TEST(BindlessKeys, KeysSharingAHomeSlotAreFoundPastEachOtherAndPastDeletedSlots)
@@ -136,15 +214,43 @@
         << "an index a lookup may read was overwritten";
     // Lookups that start now count under epoch 1 and do not hold it back.
     EXPECT_EQ(bl_find(t.get(), k[1], &v), 1);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(bl_find(t.get(), k[0], &v), 0) << "a deleted key was found";
+    EXPECT_EQ(bl_find(t.get(), k[2], &v), 0) << "a key was found before it was entered";
     std::atomic_ref(t->readers[0]).store(0u, std::memory_order_seq_cst);
     writer.join();
     EXPECT_EQ(t->key[0x1234], k[2]) << "the deleted slot was not reused";
     ASSERT_EQ(bl_find(t.get(), k[2], &v), 1);
     EXPECT_EQ(v, 3u);
+    ASSERT_EQ(bl_find(t.get(), k[1], &v), 1) << "the reused slot hides the key past it";
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(bl_find(t.get(), k[0], &v), 0) << "the deleted key came back";
     // Nothing deleted since: the next key takes an empty slot without waiting.
     std::atomic_ref(t->readers[1]).store(1u, std::memory_order_seq_cst);
     ASSERT_EQ(bl_put(t.get(), colliding(0x1234, 4)[3], 4), 1);
     std::atomic_ref(t->readers[1]).store(0u, std::memory_order_seq_cst);
+}
+
+// The race below without its threads: the changing keys leave and come back
+// round after round, and every key is looked up after every single write.
+TEST(BindlessKeys, EveryWriteLeavesTheOtherKeysAsTheyWere)
+{
+    Keys t = fresh();
+    std::vector<ChurnKey> keys = churn_keys();
+    ASSERT_EQ(churn_fill(t.get(), keys), 1);
+    ASSERT_EQ(churn_misread(t.get(), keys), 0);
+    for (int round = 1; round <= 48; round++)
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (keys[i].role != Role::Changes)
+                continue;
+            ASSERT_EQ(churn_del(t.get(), keys[i]), 1) << "round " << round << ", key " << i;
+            ASSERT_EQ(churn_misread(t.get(), keys), 0) << "after the delete of key " << i << ", round " << round;
+            if (!churn_back(i, round))
+                continue;
+            ASSERT_EQ(churn_put(t.get(), keys[i], round), 1) << "round " << round << ", key " << i;
+            ASSERT_EQ(churn_misread(t.get(), keys), 0) << "after the entry of key " << i << ", round " << round;
+        }
+    EXPECT_EQ(t->readers[0] + t->readers[1], 0u) << "a lookup left its count behind";
 }
 
 TEST(BindlessKeys, AFullTableRefusesAKey)
@@ -162,15 +268,20 @@
 // publishing a key before its index, or reusing a slot a lookup is in) sees a
 // wrong index here, and helgrind reports the index word.
 //
-// The race is made to happen, not left to the scheduler: the writer enters
-// every key, then all four threads meet at a start barrier; the writer goes on
+// A miss of a key that comes and goes proves nothing, so keys that stay and
+// keys that are never entered lie among them: a lookup that misses the former
+// or finds the latter is wrong whenever it runs. The writer, which alone knows
+// what the table holds, checks the answer of each of its deletes.
+//
+// The race is made to happen, not left to the scheduler: the writer fills the
+// table, then all four threads meet at a start barrier; the writer goes on
 // for a fixed count of rounds and after that until every reader has made its
 // share of lookups, and the readers look up until the writer stops. So each
 // reader's lookups fall while the writer writes, however the threads are
 // scheduled.
 struct Race {
     BlKeys* t;
-    std::vector<uint64_t> keys;
+    std::vector<ChurnKey> keys;   // the readers use key and role only
     int rounds = 0;           // the writer's rounds at the least
     long share = 0;           // lookups each reader makes while the writer writes
     std::mutex m;
@@ -178,7 +289,10 @@
     int at_start = 0;         // threads at the start barrier (m)
     std::atomic<int> readers_short{0};   // readers short of their share
     std::atomic<int> writing{1};
-    std::atomic<long> wrong{0}, hits{0}, lookups{0}, puts{0}, rounds_done{0};
+    std::atomic<long> wrong{0}, hits{0}, lookups{0}, puts{0}, rounds_done{0};   // hits: of changing keys
+    std::atomic<long> missed{0};       // lookups that missed a key that stays
+    std::atomic<long> ghosts{0};       // lookups that found a key never entered
+    std::atomic<long> bad_writes{0};   // entries refused, deletes answered wrongly
 
     void start()
     {
@@ -189,23 +303,24 @@
     }
 };
 
-uint32_t val_of(uint64_t k, int round) { return (uint32_t)(k >> 3) * 16 + (uint32_t)(round & 15); }
-
 void race_writer(void* p)
 {
     Race* r = (Race*)p;
-    for (uint64_t k : r->keys)
-        bl_put(r->t, k, val_of(k, 0));
+    if (!churn_fill(r->t, r->keys))
+        r->bad_writes.fetch_add(1);
     r->start();
     int round = 1;
     for (; round <= r->rounds || r->readers_short.load() > 0; round++)
         for (size_t i = 0; i < r->keys.size(); i++) {
-            uint32_t v;
-            bl_del(r->t, r->keys[i], &v);
-            if ((round + (int)i) % 3 == 0)
+            ChurnKey& c = r->keys[i];
+            if (c.role != Role::Changes)
                 continue;
-            if (!bl_put(r->t, r->keys[i], val_of(r->keys[i], round)))
-                r->wrong.fetch_add(1000000);
+            if (!churn_del(r->t, c))
+                r->bad_writes.fetch_add(1);
+            if (!churn_back(i, round))
+                continue;
+            if (!churn_put(r->t, c, round))
+                r->bad_writes.fetch_add(1);
             r->puts.fetch_add(1, std::memory_order_relaxed);
         }
     r->rounds_done.store(round - 1);
@@ -220,14 +335,30 @@
     long n = 0;
     while (r->writing.load()) {
         i = (i + 5) % (uint32_t)r->keys.size();
-        uint32_t v;
+        const uint64_t key = r->keys[i].key;
+        uint32_t v = 0;
         if (++n == r->share)
             r->readers_short.fetch_sub(1);
-        if (!bl_find(r->t, r->keys[i], &v))
-            continue;
-        r->hits.fetch_add(1, std::memory_order_relaxed);
-        if ((v >> 4) != (uint32_t)(r->keys[i] >> 3))
-            r->wrong.fetch_add(1, std::memory_order_relaxed);
+        int found = bl_find(r->t, key, &v);
+        switch (r->keys[i].role) {
+        case Role::Changes:
+            if (!found)
+                break;
+            r->hits.fetch_add(1, std::memory_order_relaxed);
+            if ((v >> 4) != (uint32_t)(key >> 3))
+                r->wrong.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Role::Stays:
+            if (!found)
+                r->missed.fetch_add(1, std::memory_order_relaxed);
+            else if (v != val_of(key, 0))
+                r->wrong.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Role::Never:
+            if (found)
+                r->ghosts.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
     }
     r->lookups.fetch_add(n, std::memory_order_relaxed);
 }
@@ -237,11 +368,9 @@
     Keys t = fresh();
     Race r;
     r.t = t.get();
-    r.keys = colliding(0x4000, 6);
-    for (uint64_t k : colliding(0x4001, 6))
-        r.keys.push_back(k);
+    r.keys = churn_keys();
     r.rounds = under_valgrind() ? 50 : 2000;
-    r.share = under_valgrind() ? 3000 : 100000;
+    r.share = under_valgrind() ? 4500 : 150000;   // two of three go to changing keys
     r.readers_short.store(3);
     PlatThread* w = plat_thread_new(race_writer, &r, "bl writer");
     PlatThread* rd[3];
@@ -251,6 +380,10 @@
         plat_thread_join(x);
     plat_thread_join(w);
     EXPECT_EQ(r.wrong.load(), 0) << "lookups answered another key's index";
+    EXPECT_EQ(r.missed.load(), 0) << "lookups missed a key that was in the table all the time";
+    EXPECT_EQ(r.ghosts.load(), 0) << "lookups found a key that was never entered";
+    EXPECT_EQ(r.bad_writes.load(), 0) << "an entry was refused or a delete answered wrongly";
+    EXPECT_EQ(churn_misread(t.get(), r.keys), 0) << "the table is not as the writer left it";
     EXPECT_GE(r.lookups.load(), 3 * r.share);
     EXPECT_GE(r.rounds_done.load(), r.rounds);
     EXPECT_GT(r.hits.load(), 0);
